The doctor's access facts can mix two states of the same node. The node's owner, group and mode are taken first, and its ACL and the kernel's own answer come later. If udev is still setting up a freshly plugged adapter, the diagnosis may pair the old group with the new permissions and suggest a wrong fix. The facts should describe one state: when the node changes, is replaced or disappears while they are read, gather them again from what is there now. Stop after three readings, so that a node that keeps changing cannot hold up the diagnosis.

`gather_facts` calls `gather_line_facts` first and `gather_access` second. The first call fills `facts.info`, the `struct stat` of the resolved node, and probably does the slow work as well, such as the scan of `/proc`. The second call then asks libacl for the ACL and asks the kernel through `machine.kernel_allows`. Nothing compares the node at the end with the node that `facts.info` describes, so the two halves can belong to different moments.

That matters because the moment after plugging in an adapter is exactly when someone runs the doctor. The kernel creates the node with tight permissions, and udev then sets its group, its mode and possibly an ACL entry for the logged-in user. If this happens between the two calls, `facts.info` holds the early state and the ACL the late one. The checks work on these records alone, so they cannot notice the contradiction.

Take a node that is 0600 root:root when `facts.info` is filled, and that udev turns into 0660 with group 20, `dialout`, before the ACL is read. Under the present code `facts.info.st_gid` stays 0 while the ACL already grants its owning group read and write. A user in `dialout` would then probably be told about the group root. With the new code the closing comparison sees a different mode and gid, `facts.info` takes the present values, and the next reading works with 0660 and gid 20.

The second example is subtler. The node is 0660 with group `dialout`, and an entry granting uid 1000 read and write is added after the ACL was read but before the kernel is asked. Today the ACL lacks the entry while `kernel_allows` comes back true. The mode is still 0660 afterwards, because the ACL's mask is read and write and takes the place of the group bits. Comparing mode, uid and gid alone would therefore miss it, which is why I also compare `st_ctim`, the change time that moves when an ACL is set.

I distinguish two kinds of change. If `st_dev`, `st_ino` and `st_rdev` all match, it is still the same node, and only its permissions need a new reading. In that case I store the fresh stat in `facts.info` and call `gather_access` again, without repeating everything about the line. If any of the three differs, or `stat_path` fails, the adapter was replugged or pulled out. The facts about the line are then as stale as the access facts, so I call `gather_line_facts` again with the typed path, which also follows the links afresh.

A node that has gone needs no branch of its own. The new `gather_line_facts` should report the missing path in `facts.resolution.error`, and the loop condition ends there. Because the whole `DeviceFacts` is assigned anew, no access facts from the vanished node remain in it. The user then learns that the device is missing, which is the true state, instead of getting a verdict about permissions on something that is no longer there.

The simpler alternative is to run both gather calls again after any change. I decide against it because a mere change of permissions would then pay for the full line facts, and that longer pass gives udev more time to change the node again. Sleeping before the reading is no better: it delays every run, and it still guarantees nothing. Comparing afterwards costs one extra stat when the node is quiet, which is the normal case.

The loop needs a limit, since some program could keep touching the node. `ACCESS_READINGS` is 3, and the third reading is kept even if the comparison after it still finds a change. The first reading covers the long gap after the line facts, and a repeat for permissions covers only a short one, so a second reading should normally suffice. Keeping the last reading means the doctor still answers in the worst case, with facts no worse than it would give today.

Repeating the reading makes me separate what depends on the node from what does not. At present `person` looks up the name and login groups and also asks the kernel about the node. The lookups go through the user database, which may sit on a network, and their answers have nothing to do with the node. So I drop the `node` parameter from `person`, call it once for the user and once for the invoking user, and let a small `ask_kernel` set `kernel_allows` in each reading. It keeps the condition on `own`, so the kernel is still asked only about this process's own ids.

For a quiet node the result should be the same as before: one reading, the same `Person` values, and `info` left as `gather_line_facts` filled it. When the path does not resolve, `gather_facts` returns before any user is looked up, just as the present condition skips `gather_access`. The signature of `gather_facts` does not change, so the call in `diagnose(gather_facts(...))` and the test helper need nothing new.

A test can use the `Machine` function pointers to change the node in the middle of a reading. A `kernel_allows` that does a chmod on the fake node the first time it is called should leave the new mode in `facts.info.st_mode`, and should itself be called twice. One that removes the node should end with `resolution.error` set. One that changes the mode on every call should stop after three calls, which pins down the limit. For an untouched node, a single call to `kernel_allows` shows that the normal case does no extra reading.

@@ -1,6 +1,7 @@
 // The node's access, as the kernel would decide it for the user who runs renumber: its access
 // control list through libacl, and the user's groups. Apart from the rest of the facts so that
-// renumber, which reads those after a failed run, does not need libacl.
+// renumber, which reads those after a failed run, does not need libacl. udev may still be setting
+// the node up meanwhile, so the facts are read again when the node changed under the reading.
 #include "doctor/checks.h"
 
 #include <acl/libacl.h>
@@ -9,6 +10,9 @@
 #include <array>
 
 namespace {
+
+// How often the access is read at most; the last reading stands even if the node changed again.
+constexpr int ACCESS_READINGS = 3;
 
 // The node's ACL through libacl, which gives the mode as an ACL when the node has none.
 std::vector<AclRule> access_list(const SystemRoot& root, const std::string& node,
@@ -54,18 +58,22 @@
     return rules;
 }
 
-Person person(const Machine& machine, const Identity& identity, const std::string& node)
+Person person(const Machine& machine, const Identity& identity)
 {
     Person who{identity, "uid " + std::to_string(identity.uid), std::nullopt, std::nullopt};
     if (const std::optional<PasswdEntry> entry = machine.find_user(machine, identity.uid)) {
         who.name = entry->name;
         who.login_groups = machine.login_groups(machine, entry->name, entry->gid);
     }
-    // The kernel has the last word on this process's own ids (capabilities, ACLs, LSMs).
-    if (identity.own) {
+    return who;
+}
+
+// The kernel has the last word on this process's own ids (capabilities, ACLs, LSMs).
+void ask_kernel(const Machine& machine, const std::string& node, Person& who)
+{
+    if (who.identity.own) {
         who.kernel_allows = machine.kernel_allows(machine, node);
     }
-    return who;
 }
 
 std::string group_name(const Machine& machine, gid_t gid)
@@ -73,8 +81,8 @@
     return machine.group_name(machine, gid).value_or("group " + std::to_string(gid));
 }
 
-AccessFacts gather_access(const Machine& machine, const Identity& identity,
-                          const std::optional<Identity>& invoking, const DeviceFacts& facts)
+AccessFacts gather_access(const Machine& machine, const Person& user,
+                          const std::optional<Person>& invoking, const DeviceFacts& facts)
 {
     const SystemRoot& root = machine.root;
     const std::string& node = facts.resolution.path;
@@ -88,11 +96,31 @@
             access.group_names[rule.id] = group_name(machine, rule.id);
         }
     }
-    access.user = person(machine, identity, node);
-    if (invoking) {
-        access.invoking = person(machine, *invoking, node);
+    access.user = user;
+    ask_kernel(machine, node, access.user);
+    access.invoking = invoking;
+    if (access.invoking) {
+        ask_kernel(machine, node, *access.invoking);
     }
     return access;
+}
+
+// access: the same node with other permissions; replaced: another node, or none any more.
+enum class NodeChange { none, access, replaced };
+
+// What happened to the node since facts.info was taken; now receives its present state.
+NodeChange node_change(const SystemRoot& root, const DeviceFacts& facts, struct stat& now)
+{
+    const struct stat& then = facts.info;
+    if (stat_path(root, facts.resolution.path, now) || now.st_dev != then.st_dev ||
+        now.st_ino != then.st_ino || now.st_rdev != then.st_rdev) {
+        return NodeChange::replaced;
+    }
+    // A new ACL entry can leave the mode as it was, but it moves the change time.
+    const bool same = now.st_mode == then.st_mode && now.st_uid == then.st_uid &&
+                      now.st_gid == then.st_gid && now.st_ctim.tv_sec == then.st_ctim.tv_sec &&
+                      now.st_ctim.tv_nsec == then.st_ctim.tv_nsec;
+    return same ? NodeChange::none : NodeChange::access;
 }
 
 } // namespace
@@ -101,8 +129,24 @@
                          const std::optional<Identity>& invoking, const std::string& typed)
 {
     DeviceFacts facts = gather_line_facts(machine, typed);
-    if (!facts.resolution.error) {
-        facts.access = gather_access(machine, identity, invoking, facts);
+    if (facts.resolution.error) {
+        return facts;
+    }
+    const Person user = person(machine, identity);
+    const std::optional<Person> invoking_user =
+        invoking ? std::optional<Person>(person(machine, *invoking)) : std::nullopt;
+    for (int reading = 1; !facts.resolution.error; ++reading) {
+        facts.access = gather_access(machine, user, invoking_user, facts);
+        struct stat now {};
+        const NodeChange change = node_change(machine.root, facts, now);
+        if (change == NodeChange::none || reading == ACCESS_READINGS) {
+            break;
+        }
+        if (change == NodeChange::access) {
+            facts.info = now;
+        } else {
+            facts = gather_line_facts(machine, typed);
+        }
     }
     return facts;
 }
